The rename planner walks its shots twice to answer one question: first whether any shot has a problem, then again to find which ones do. Work this out once, so that the two answers cannot drift apart. The resulting plans must stay the same.

`Run` calls `HasProblems`, which loops over `shots_` and returns true at the first shot whose `problem` is set. If the plan is not refused, `FindBlocked` starts with an empty `staying` list and loops over the same `shots_` with the same test, this time collecting the indices. The yes-or-no answer is just whether that list is empty, so the condition for a shot that stays is written in two places. If one of them ever gained a further condition, `Run` could skip the blocking stage although shots stay, or enter it with nothing to work on.

I replace `HasProblems` with `ShotsWithProblems`, which returns the indices, and let `Run` hold them as `staying`. Both of its decisions then come from `staying.empty()`, and `FindBlocked` takes the list as its starting point. Turning `HasProblems` into a `std::any_of` call would shorten it but keep the second scan. Calling `FindBlocked` unconditionally and letting it return early would hide the condition that `Run` now states openly. I pass the list by value and move it in, because `Run` has no use for it afterwards and `FindBlocked` probably consumes it as a work list.

Take three planned shots where only index 1 has a problem. At present `HasProblems` gives true, and with `onProblem` set to `RenameFailing::Others`, `FindBlocked` scans again and builds a `staying` of just 1. With the new code `ShotsWithProblems` gives that same list, `refused` is false, and `FindBlocked` receives it. With `RenameFailing::Nothing`, `refused` is true both ways and `FindBlocked` is not called. With no problems the list is empty, so `refused` is false and the blocking stage is still skipped.

The indices must stay in ascending order, because the order in which staying shots are processed probably decides which file a blocked shot names as standing against it. The new loop keeps that order. The one cost is that the scan no longer stops at the first problem, so a refused plan also builds a small index list, which is negligible beside the planning itself. No caller notices a difference. Tests should pin down a plan under `Others` with two failing shots and a third that wants a name of one of them, and the same shots under `Nothing`, where no renames come out.

@@ -122,10 +122,10 @@
     FindStrangers();
     FindTwins();
     FindTakenNames();
-    const bool problems = HasProblems();
-    const bool refused = problems && options_.onProblem == RenameFailing::Nothing;
-    if (problems && !refused) {
-      FindBlocked();
+    Indices staying = ShotsWithProblems();
+    const bool refused = !staying.empty() && options_.onProblem == RenameFailing::Nothing;
+    if (!staying.empty() && !refused) {
+      FindBlocked(std::move(staying));
     }
     return MakePlan(refused);
   }
@@ -280,28 +280,24 @@
     }
   }
 
-  bool HasProblems() const {
-    for (const PlannedShot& shot : shots_) {
-      if (shot.problem) {
-        return true;
-      }
-    }
-    return false;
+  // Their indices in shots_, ascending.
+  Indices ShotsWithProblems() const {
+    Indices found;
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      if (shots_[i].problem) {
+        found.push_back(i);
+      }
+    }
+    return found;
   }
 
   /// Names that are not given up after all, and so on along the chain.
-  void FindBlocked() {
+  void FindBlocked(Indices staying) {
     // waiting lists the moving files that want each key, once by file target and once by their
     // shot's new base. A shot that stays frees none of its names, so every moving file aiming at
     // one of its current names or at its base stays too, and is worked through in turn. If A stays
     // and B wants A's name, B stays, and C, which wants B's name, stays as well.
     IndicesByKey waiting;
-    Indices staying;
-    for (std::size_t i = 0; i < shots_.size(); ++i) {
-      if (shots_[i].problem) {
-        staying.push_back(i);
-      }
-    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (files_[i].moves) {
         waiting[files_[i].toKey].push_back(i);
